When a migration stops half-way, the operator gets a misleading or incomplete message. It always ends by saying that the server database has been emptied and can be migrated to again, even when emptying it failed, for instance because the server is gone. And when the server refuses a step while a table is being copied or checked, the message gives the server's reason but not the table. We want the message to say which table the server failed on, and to admit when tables could not be emptied, naming them briefly with the reason and what to do next. The wording after a clean undo stays.

The misleading part is in `undo`. It walks `copied` backwards and runs a `delete from` for each table, but it drops the result of `server.exec` and passes no error string. Then it always appends "服务器上的数据库已清空，可以再次迁移。". If the deletes fail, the operator is told the database is empty when it may still hold every table that was copied before the stop.

This matters most when it is most likely to happen. A lost connection or a stopped server is a common reason for a copy to fail, and the same cause then makes the deletes fail too. The operator tries again as told, and `migrate` probably refuses the server because it finds rows in a table that counts as in use. At that point two messages contradict each other. So `undo` has to look at each result and choose its closing sentence from what really happened.

The second gap is in `copy`. When the file cannot be read, the text is "读取 %1 表失败：%2", which names the table. When beginning the transaction, the first delete, moving the sequence, the commit or the server's side of the check fails, the code only returns false, and `problem` holds whatever the database layer wrote. A failed insert in `flush` likewise leaves that bare text. The operator sees a reason such as a refused permission, but not which table it concerns.

I considered prefixing the table name once, where `undo` is called after a failed `copy`. That would be less code, but the texts built through `stop` already name their table, so they would name it twice, and a cancellation would be reported as though a table were at fault. Only the server failures lack the name, so I add it where they arise. A small lambda, `stopWriting`, turns the reason in `problem` into "写入 %1 表失败：%2" and returns false through `stop`. The query after the commit reads rather than writes, so it gets its own wording, "读取服务器上的 %1 表失败：%2", which also keeps it apart from the file-side message just above it.

`flush` needs some care, because an empty `problem` after a false return means that `progress` asked to stop. I keep that convention: on success `problem` is still cleared, and on failure `stopWriting` fills it. The text is therefore never empty after a failed insert, and a cancellation still arrives with an empty `problem`. `stopWriting` builds its new string before `stop` assigns it, so reading `problem` while replacing it is safe.

In `undo` I keep trying every table after one delete has failed, as the loop does today. One table may be refused while the others can be emptied, and stopping early would leave more rows behind than necessary. I keep only the first reason, since a dead server would otherwise repeat the same sentence for each table. Failed names are prepended, because the loop runs backwards and the message reads better in the order of copying.

With a dead server the list could hold every table touched so far, which is too much for a message. `tablesText` therefore names at most five and then gives the total. I word the message as "这些表可能还有数据" rather than claiming that rows remain: the table whose copy failed was rolled back and may well be empty. The advice is to create a new empty database and change Sys.ini, because that works whichever tables are left, whereas advising another try on the same database might not.

Take a server where a statement-level trigger on `jb_yp` refuses deletes with the reason R. Today the first delete in `copy` fails, `problem` is R, the delete in `undo` fails unnoticed, and the operator reads R followed by the claim that the database is emptied. With the new lines the text begins "写入 jb_yp 表失败：R". It goes on to say that the database is not completely emptied, names `jb_yp` as possibly still holding data, gives R as the cause and ends with the advice.

Now take a connection that breaks for good during the seventh table. Today the message again ends with the claim that all is emptied. With the new lines all seven deletes fail, `left` has seven entries, and the list shows the first five names followed by "等 7 个表". If the connection comes back and the deletes succeed, `left` stays empty and the closing sentence is exactly the present one.

The trigger case makes a good test, because one setup covers both gaps: it should check that the error contains the table name and does not contain "已清空". A second test should cancel through `progress` and check that "迁移已取消。" still comes without a table prefix and with the present closing sentence. The callers take the error as plain text and the return value stays false in these cases, so I expect nothing else in the program to need changing.

@@ -156,6 +156,19 @@
     for (const Schema::Column& column : money)
         parts << QStringLiteral("coalesce(sum(%1), 0)").arg(column.name);
     return QStringLiteral("select %1 from %2").arg(parts.join(QStringLiteral(", ")), table);
+}
+
+// Tables named one by one in a message at most; a longer list ends with their number.
+constexpr int TablesNamed = 5;
+
+// The tables as a message lists them: "yk_rk、jb_yp", or for twelve of them the first five and
+// then "等 12 个表".
+QString tablesText(const QStringList& tables)
+{
+    const QString named = tables.mid(0, TablesNamed).join(QStringLiteral("、"));
+    if (tables.size() <= TablesNamed)
+        return named;
+    return QStringLiteral("%1 等 %2 个表").arg(named).arg(tables.size());
 }
 
 // Relative tolerance of one millionth with a floor of 1e-6: for a = 1000000 the sides may differ
@@ -227,11 +240,26 @@
     }
 
     QStringList copied;
-    // a migration that stops half-way leaves the server database empty again, to be tried once more
+    // A migration that stops half-way empties the tables it touched, to be tried once more. Every
+    // table is tried even after one has failed; those that could not be emptied are told with the
+    // first reason, since their rows may make the server refuse the next migration.
     auto undo = [&](const QString& text) {
-        for (auto it = copied.crbegin(); it != copied.crend(); ++it)
-            server.exec({QStringLiteral("delete from %1").arg(server.dialect().identifier(*it)), {}});
-        return fail(text + QStringLiteral("\n服务器上的数据库已清空，可以再次迁移。"));
+        QStringList left;
+        QString reason;
+        for (auto it = copied.crbegin(); it != copied.crend(); ++it) {
+            QString refusal;
+            if (server.exec({QStringLiteral("delete from %1").arg(server.dialect().identifier(*it)), {}}, &refusal))
+                continue;
+            // the loop runs backwards: prepending lists them in the order they were copied
+            left.prepend(*it);
+            if (reason.isEmpty())
+                reason = refusal;
+        }
+        if (left.isEmpty())
+            return fail(text + QStringLiteral("\n服务器上的数据库已清空，可以再次迁移。"));
+        return fail(text + QStringLiteral("\n服务器上的数据库没有全部清空，这些表可能还有数据：%1。原因：%2"
+                                          "\n请在服务器上新建一个空的数据库，修改 Sys.ini 后再迁移。")
+                               .arg(tablesText(left), reason));
     };
     qint64 done = 0;
     // copies one table in a transaction of its own and compares both sides; false with `problem` told
@@ -261,15 +289,21 @@
         // pending row.
         const QString row = QLatin1Char('(') + QStringList(columns.size(), QStringLiteral("?")).join(',') + QLatin1Char(')');
 
+        // For a step the server refused: problem holds the server's reason, which does not say the
+        // table, so the table is put in front of it.
+        auto stopWriting = [&]() {
+            return stop(QStringLiteral("写入 %1 表失败：%2").arg(table.name, problem));
+        };
+
         // Emptying and refilling both run inside this transaction, which is committed only after
         // the sequence is set.
         Transaction tx(server, &problem);
         if (!tx.isActive())
-            return false;
+            return stopWriting();
         // Emptying first means that a table with leftover rows on the server ends with exactly the
         // file's rows.
         if (!server.exec({QStringLiteral("delete from %1").arg(serverTable), {}}, &problem))
-            return false;
+            return stopWriting();
         QSqlQuery read(source.connection());
         // Forward-only lets the driver hand over rows one at a time instead of keeping the whole
         // table.
@@ -291,6 +325,8 @@
             const bool ok = server.exec({sql, values}, &problem);
             if (ok)
                 problem.clear();
+            else
+                stopWriting();
             done += pending;
             values.clear();
             pending = 0;
@@ -328,11 +364,11 @@
                               .arg(order, serverTable),
                           {server.dialect().storedName(table.name), order}},
                          &problem))
-            return false;
+            return stopWriting();
         // Counts and sums are compared only after commit, against what the server now holds; a
         // mismatch then goes to undo like any other failure.
         if (!tx.commit(&problem))
-            return false;
+            return stopWriting();
 
         // the same rows and the same sums on both sides
         QList<Schema::Column> money;
@@ -347,7 +383,7 @@
         bool ok = false;
         const QList<QSqlRecord> serverCheck = server.records({checkStatement(serverTable, money), {}}, &problem, &ok);
         if (!ok || serverCheck.isEmpty())
-            return false;
+            return stop(QStringLiteral("读取服务器上的 %1 表失败：%2").arg(table.name, problem));
         const qint64 fileRows = fileCheck.value(0).toLongLong();
         const qint64 serverRows = serverCheck.first().value(0).toLongLong();
         // Rows are compared first, and the sums only once the counts agree; sums are shown with
